`open_new_window` names each window after the current second, so two calls within one second ask for the same window ID. The second address then probably never opens, although nothing is wrong with it. A user who opens two links in quick succession should get both windows.

Let further calls in the same second open windows under IDs of their own, including when a call running at the same time takes the chosen ID first. The first window of a second keeps today's ID. Creation failures with another cause are still reported at once. Print a progress line whenever a call has to switch IDs.

The label of a new window comes from `label_for(now())`, which returns `"window_"` followed by `seconds.count()`. Nothing else goes into it, so the label is unique only as long as no two calls fall in the same second. The command runs on the shell's task runtime, and that runtime uses worker threads, so two quick clicks in a page can easily produce two calls that share a second or even overlap.

Take a clock that stands at 1700000000 seconds and two calls with different https addresses. Under the present code both calls compute `window_1700000000` and pass it to `config::program_window`. The shell looks windows up by label, so it probably refuses a second window with a label in use; that call would then end in the `Failed to create window: ` branch. The address was valid and only the name was taken, so the command should settle this itself instead of leaving it to the page.

I want the label to stay as it is whenever it is free. `free_label` therefore starts with the plain base and asks `app.get_window` whether a window holds it. If one does, it tries the base with `_2`, then `_3`, and so on until a label is free. In the example, the first call still gets `window_1700000000` and the second gets `window_1700000000_2`. The suffix uses only an underscore and digits, which the present labels already contain, so it should satisfy any rule the shell has about label characters.

A finer clock is the obvious alternative, but milliseconds would change every ID and would only make collisions rarer. A process-wide counter would avoid repeats, but it would keep state between calls, and the label would no longer follow from the injected `WallClock` and the windows that exist. Asking the `App` keeps the result predictable: with a fixed clock and no other window, the label is exactly the one produced now.

The lookup alone does not cover overlapping calls. Two workers can both find `window_1700000000` free, and then one of them creates its window first. A lock around lookup and creation would close that gap, but it would be held while a worker waits for the event loop, which I would rather avoid. Instead, when `create_window` fails, I check whether the label is now held by a window. If it is, I choose a free label again and retry.

That check also keeps real failures intact. If creation fails for a reason unrelated to the label, `get_window(label)` finds nothing, the loop body does not run, and the existing branch reports `window.error()` as before. The retries need a bound, because a failed creation might leave its label registered, and the command would then keep trying under new names. `kMaxCreateAttempts` is 5 and counts the first attempt, so there are at most four retries, after which the last error goes to the page. One narrow case remains: if the competing window closes before the check, the call still reports the original error.

`label` can no longer be `const`, since a retry replaces it. The creation expression moves into a small lambda that captures by reference, so each attempt uses the current `label` together with the same parsed address. The line `Creating window with ID: ` is printed before the address is parsed and may name a label that is lost afterwards, so each retry prints its own line with the new ID. That keeps the progress output consistent with what is actually being created.

A test should fix the clock, open two addresses and expect two windows labelled with the plain base and with `_2`, both calls resolved. A third call should get `_3`. Another test should make creation fail while the label is free and expect one attempt and the unchanged rejection text. The overlapping case needs a backend that registers a competing window during the first creation; the test should then expect the line about the taken ID and a window under the next free label.

@@ -1,5 +1,6 @@
 // The `open_new_window` command: opens an address in a separate native
-// window. Runs on the shell's task runtime, never on the event loop.
+// window. Runs on the shell's task runtime, never on the event loop, so
+// several calls may run at the same time.
 #include <chrono>
 #include <ostream>
 
@@ -15,6 +16,20 @@
   return "window_" + std::to_string(seconds.count());
 }
 
+// How often one call tries to create its window when other calls keep taking
+// the label it has chosen.
+constexpr int kMaxCreateAttempts = 5;
+
+// `base` when no window holds it, otherwise the first free one of `base`_2,
+// `base`_3 and so on, so that several windows can be opened in one second.
+std::string free_label(const shell::App& app, const std::string& base) {
+  std::string label = base;
+  for (int number = 2; app.get_window(label); ++number) {
+    label = base + "_" + std::to_string(number);
+  }
+  return label;
+}
+
 void fail(const shell::Responder& reply, std::ostream& out, const std::string& message) {
   out << "Error: " << message << std::endl;
   reply.reject(message);
@@ -25,7 +40,8 @@
 void open_new_window(const shell::App& app, const std::string& url, const shell::Responder& reply,
                      std::ostream& out, const WallClock& now) {
   out << "open_new_window called with URL: " << url << std::endl;
-  const std::string label = label_for(now());
+  const std::string base = label_for(now());
+  std::string label = free_label(app, base);
   out << "Creating window with ID: " << label << std::endl;
 
   const auto parsed = url::parse(url);
@@ -43,8 +59,20 @@
   }
   out << "Webview URL created, building window..." << std::endl;
 
-  const auto window = app.create_window(
-      config::program_window(label, config::WebAddress::external(std::string(parsed->href()))));
+  const auto create = [&] {
+    return app.create_window(
+        config::program_window(label, config::WebAddress::external(std::string(parsed->href()))));
+  };
+  auto window = create();
+  // A call running beside this one can take the label after it was found
+  // free; this one then moves on to the next free label. A failure while no
+  // window holds the label has another cause and is reported below.
+  for (int attempt = 1; !window && attempt < kMaxCreateAttempts && app.get_window(label);
+       ++attempt) {
+    label = free_label(app, base);
+    out << "Window ID already taken, creating window with ID: " << label << std::endl;
+    window = create();
+  }
   if (!window) {
     fail(reply, out, "Failed to create window: " + window.error());
     return;
